On a server database, saving an edited structure rewrites every line as soon as more than ten lines are removed or changed, even if hundreds of others stay as they were. We want such a save to write only the lines that are removed, changed or new, and to remove lines without one statement per line. The stored result must stay the same, and large structures should not pay for lines nobody touched.

The edit path already works out what differs before it writes: `gone` holds the stored children that left the grid, `changed` the parameters of lines whose values differ, and `kept` the children that stay. That knowledge is dropped when `inProcess` is unavailable and `gone.size()` plus `changed.size()` exceeds `kFewLines`, which is 10. The code then calls `rewriteAll()`, which writes the whole structure again the plain way. The limit exists because each removed line costs its own delete and each changed line its own update, and each of those is a round trip to a server.

Take a structure of 300 stored lines on a server. If the user removes 12 and changes nothing else, the sum is 12, so every stored line is deleted and the remaining 288 are inserted again. With the new code the 12 codes travel in one delete, `changed` is empty, and the insert list is empty too. If the user instead changes 11 lines, today all 300 are rewritten; afterwards those 11 are deleted together and inserted again, and the other 289 are not written at all.

Raising `kFewLines` would only move the point where this happens and would allow more round trips. The dialect already offers `inTextSet` and `boundList`, which test a column against any number of texts given as one bound value, so the removals need a single statement. Removed lines then no longer have to count towards the limit, and only `changed` is compared with it. Five removals and six changes, which add up to 11 and trigger a full rewrite today, become one delete and six updates. For many changed lines I keep the sliced insert, but limit it to those lines: their children move from `kept` to `gone`, and `changed` is cleared. The existing loop that collects every grid line not in `kept` then picks them up alongside the new lines, in grid order, so no second insert path is needed. The child code is the last value of each parameter list, because the update ends with `cPSPCode=? and cPSCode=?`.

The delete must be skipped when `gone` is empty, so that an edit without removals sends no extra statement. It has to run before the inserts, since a changed line comes back under the same child code. Where `inProcess` is available, changed lines are still updated in place whatever their number; only the removals become one statement there. A grid that repeats a child still goes the plain way, as the function's comment says. That comment also speaks of an edit of a few lines, so it needs to describe the new behaviour.

A test should compare the stored rows after an edit that mixes removed, changed, unchanged and new lines with the grid's contents, with 10 and with 11 changed lines on a server. It should also remove more than ten lines, including a child code with a quote or a backslash, which `boundList` promises to carry. On SQLite the same cases check the single delete together with the in-place updates.

@@ -204,7 +204,8 @@
 
 // An edited structure's lines: the stored rows end as those of deleting every line of the parent
 // and writing the grid's lines again, but a line whose child stays is changed in place (or left
-// alone when nothing in it changed), so that an edit of a few lines writes a few rows. A grid
+// alone when nothing in it changed), and many changed lines on a server are deleted and written
+// again by themselves, so that an edit never writes a line it did not change. A grid
 // that repeats a child is written the plain way, which refuses it as before.
 void rewriteStructureLines(const CardLookups& lk, const LineGrid& lines, const QString& parent,
                            LineWriter& writer)
@@ -247,17 +248,25 @@
         "update ProductStructures set cWhCode=?, iPSQuantity=?, iWasteRate=?, cProcedureName=?, "
         "cDepCode=?, cPersonName=?, cFree1=?, cFree2=? where cPSPCode=? and cPSCode=?");
     NativeStatement inProcess(db, update);
-    // Where each statement is a round trip to a server, many changed lines are written again
-    // the plain way, a slice of lines per statement.
+    // Where each statement is a round trip to a server, many changed lines go with the removed
+    // ones and are written again with the new ones, a slice of lines per statement.
     constexpr qsizetype kFewLines = 10;
-    if (!inProcess.available() && gone.size() + qsizetype(changed.size()) > kFewLines)
-        return rewriteAll();
-    for (const QString& child : gone)
-        db.execute(QStringLiteral("delete from ProductStructures where cPSPCode=? and cPSCode=?"),
-                   {parent, child});
+    if (!inProcess.available() && qsizetype(changed.size()) > kFewLines) {
+        for (const QVariantList& params : changed) {
+            const QString child = params.last().toString();
+            gone << child;
+            kept.remove(child);
+        }
+        changed.clear();
+    }
+    // The lines to go, in one statement however many they are.
+    if (!gone.isEmpty())
+        db.execute(QStringLiteral("delete from ProductStructures where cPSPCode=? and ") +
+                       db.dialect().inTextSet(QStringLiteral("cPSCode")),
+                   {parent, db.dialect().boundList(gone)});
     for (const QVariantList& params : changed)
         if (!inProcess.run(params)) db.execute(update, params);
-    // The new lines, in grid order.
+    // The new lines, and the changed ones removed above, in grid order.
     std::vector<int> added;
     for (int i = 1; i < lines.rows(); ++i)
         if (!kept.contains(lines.cell(i, ColChildCode))) added.push_back(i);
